The timings tests store all their rows in one workspace and never change who is signed in. A load that ignored the workspace, or an update that handed a timing to whoever saved it, would therefore go unnoticed. Extend the tests so that they show timings of two workspaces staying apart when loaded, added, deleted and cleared. They should also show that a new timing belongs to the member signed in at that moment and respects the member filter, that another member's update keeps the owner, and that a year leaves out other years. The existing checks stay.

The notifier keys its lists by workspace and day, and each stored timing also carries an owner. The tests barely exercise either dimension. There is one workspace constant, ws, with the value ws_1, and storedTiming assigns it to row.workspaceId unconditionally. A test that wants a row somewhere else has to build it by hand or overwrite the field afterwards, and none does.

The consequence is that a whole class of regressions is invisible. Suppose the query behind loadTimingsByDate lost its workspace condition and selected by date alone. With only ws_1 rows in the store, a load for ws_1 would return exactly the same rows as before, and the size checks would still pass. The checks are correct, but the data gives them nothing to catch.

The period test shows this in numbers. It expects 3 timings for 2025-03, and its comment says the April row makes four for the year. I add a row dated 2024-03-07 in ws_1 and a row dated 2025-03-07 in a second workspace. The right answers stay 3 and 4. A load that ignored the workspace would now give 4 for the month and 5 for the year, and a month match that looked only at the month number would pick up the 2024 row.

The owner has the same weakness. storedTiming gives a row to u1 unless told otherwise, and the Fixture signs in u1 as well. An update that wrote the signed-in user into the row would write u1 over u1, and the result could not be told apart from leaving the owner alone. The two have to differ before the check means anything.

The smallest way to open this up is a second constant, otherWs, and one more trailing parameter on storedTiming with ws as its default. Existing calls compile unchanged and build the same rows as today. I prefer that to a separate helper for the other workspace, because two builders of nearly equal rows would drift apart. I also prefer it to setting the field at the call site, which would need a named row each time.

For adding, I load ws_1 with one stored timing first, then change f.signedIn to u2 and add to ws_2. The sign-in changes after the notifier is built on purpose: a notifier that remembered the user from its construction would store u1, while the expected owner is u2. The same test then checks that each workspace's list holds its own timing, by id as well as by size. Two lists of one entry each could otherwise be swapped without the sizes noticing. It also checks that the log entry names ws_2.

The member filter deserves its own add case. With the filter on u2 and u1 signed in, the new timing is stored but must not appear in the day's list. An implementation that appended the new timing to the list, and did not read the day again under the filter, would show one entry where the test expects none. Once the filter is cleared, the timing has to appear. I load the day before the add, so the filter change certainly has a last loaded day to reload, and I do not have to assume that the add's own reload counts as one.

For loading, the interesting moment is when two loads for the same day overlap. I start the ws_1 load without awaiting it and ask for ws_2 on the same day while it is under way. If waiting loads were remembered by day only, the second request would look like a repetition of the first and ws_2 would stay empty. The expected result is one timing with id 1 in ws_1 and two in ws_2. I then load the month for both workspaces, because a period is a different kind of key from a day.

The update case signs in u2 and renames a timing that u1 owns. The shared change sequence in the program documents that a rewrite keeps the stored id, owner, server id and creation time, so expecting u1 and srv-1 afterwards follows from its contract. I also check the title and the push flag, so that the test cannot pass because the update did nothing.

I want that ownership to be visible through the notifier too, not only in the raw row. The day holds one timing of u1 and one of u2. Filtering by u1 must leave id 1, and filtering by u2 must leave id 2. If the update had moved the first timing to u2, the filter on u1 would give an empty list and the one on u2 would give two.

These filter changes start a reload that nobody awaits, so they need polling. For u1 the size drops from two to one, and QTRY_COMPARE on the size is enough. For u2 the size is one both before and after, so polling the size would pass at once on the old list. There I poll the id of the first entry instead. The list has one entry in both states, so constFirst has something to return throughout.

Deletion and clearing get the same treatment inside their existing tests. In the delete test, a third timing sits on the same day in ws_2 and is loaded before anything is deleted. After both ws_1 timings are gone, it must still be in its list and in the store. I check both places because a delete that was too broad could leave a stale list looking healthy. In the clear test, ws_2 has the day loaded when ws_1's day is cleared, and its list must keep its single entry.

Some behaviour I deliberately leave alone. I do not assert what an add does when nobody is signed in, nor what happens to other already loaded days when the filter changes, because I have no firm contract for either here and a guess would only pin down an accident. I also do not check the grid fields after the rename, since that test is about identity.

The new tests build their own Fixture like the others, so they share no rows or sign-in with their neighbours. The log is shared, so the add test looks only at the newest entry. No production code has to change: these checks describe what the notifier should already do, and a failure would point to a real leak between workspaces or members.

@@ -31,6 +31,8 @@
 
 namespace {
 const QString ws = QStringLiteral("ws_1");
+// A second workspace, for the tests that check that the timings of one stay out of the other.
+const QString otherWs = QStringLiteral("ws_2");
 // Also the date the Fixture's clock stands on. Loads take its prefixes too, 2025-03 for the month
 // and 2025 for the year, and add and update take a full date-time and keep its date part.
 const QString day = QStringLiteral("2025-03-07");
@@ -39,12 +41,13 @@
 // pushed, and a fixed creation time. An edit through the notifier then shows up as a difference
 // from these values. Leaving out serverId gives a timing the server does not know yet.
 TimingsCompanion storedTiming(const QString& id, const QString& date, std::optional<QString> serverId = {},
-                              std::optional<QString> userId = QStringLiteral("u1")) {
+                              std::optional<QString> userId = QStringLiteral("u1"),
+                              const QString& workspaceId = ws) {
     TimingsCompanion row;
     row.id = id;
     row.userId = userId;
     row.serverId = serverId;
-    row.workspaceId = ws;
+    row.workspaceId = workspaceId;
     row.date = date;
     row.title = QStringLiteral("Stored ") + id;
     row.timeToSpendIn = QStringLiteral("desk");
@@ -145,6 +148,41 @@
         QVERIFY(second != id);
     }
 
+    // The owner is whoever is signed in when the timing is added, and the workspace is the one
+    // given, whatever was loaded before.
+    void anAddedTimingBelongsToItsWorkspaceAndTheSignedInMember() {
+        Fixture f;
+        TestSupport::run(f.store->insertRow(storedTiming(QStringLiteral("1"), day)));
+        TestSupport::run(f.notifier->loadTimingsByDate(ws, day));
+        // The notifier was built while u1 was signed in; an owner remembered from then would show.
+        f.signedIn = QStringLiteral("u2");
+        const QString id =
+            TestSupport::run(f.notifier->addTiming({otherWs, day, QStringLiteral("Theirs")}));
+        const Timing row = *TestSupport::run(f.store->getById<Timing>(id));
+        QCOMPARE(row.userId, QStringLiteral("u2"));
+        QCOMPARE(row.workspaceId, otherWs);
+        // The ids are checked too, since two lists of one timing each could be swapped unnoticed.
+        QCOMPARE(f.notifier->timingsFor(otherWs, day).size(), 1);
+        QCOMPARE(f.notifier->timingsFor(otherWs, day).constFirst().id, id);
+        QCOMPARE(f.notifier->timingsFor(ws, day).size(), 1);
+        QCOMPARE(f.notifier->timingsFor(ws, day).constFirst().id, QStringLiteral("1"));
+        QCOMPARE(lastLogged().workspaceId, otherWs);
+    }
+
+    void anAddedTimingStaysHiddenUnderAnotherMembersFilter() {
+        Fixture f;
+        f.filter.set(QStringLiteral("u2"));
+        // Loaded first, so that the filter change at the end has a day to reload.
+        TestSupport::run(f.notifier->loadTimingsByDate(ws, day));
+        const QString id = TestSupport::run(f.notifier->addTiming({ws, day, QStringLiteral("Mine")}));
+        // Stored for u1, but the day is read again for u2 only.
+        QVERIFY(TestSupport::run(f.store->getById<Timing>(id)));
+        QVERIFY(f.notifier->timingsFor(ws, day).isEmpty());
+        f.filter.set(std::nullopt);
+        QTRY_COMPARE(f.notifier->timingsFor(ws, day).size(), 1);
+        QCOMPARE(f.notifier->timingsFor(ws, day).constFirst().id, id);
+    }
+
     // A load shows its key only once it is read. One asked for while another runs is run after
     // it, and so is each of several, so that the day the screen shows comes in however fast it
     // stepped.
@@ -178,6 +216,29 @@
         QCOMPARE(f.notifier->timingsFor(ws, day).size(), 1);
         TestSupport::run(std::move(again));
         QCOMPARE(f.notifier->timingsFor(ws, day).size(), 2);
+    }
+
+    void theSameDayOfTwoWorkspacesStaysApart() {
+        Fixture f;
+        const QString month = QStringLiteral("2025-03");
+        TestSupport::run(f.store->insertRow(storedTiming(QStringLiteral("1"), day)));
+        TestSupport::run(f.store->insertRow(
+            storedTiming(QStringLiteral("2"), day, std::nullopt, QStringLiteral("u1"), otherWs)));
+        TestSupport::run(f.store->insertRow(
+            storedTiming(QStringLiteral("3"), day, std::nullopt, QStringLiteral("u1"), otherWs)));
+        // Asked for while the first load runs: the same day, but not the same load, so it must not
+        // be taken for a repetition of the first.
+        auto first = f.notifier->loadTimingsByDate(ws, day);
+        TestSupport::run(f.notifier->loadTimingsByDate(otherWs, day));
+        TestSupport::run(std::move(first));
+        QCOMPARE(f.notifier->timingsFor(ws, day).size(), 1);
+        QCOMPARE(f.notifier->timingsFor(ws, day).constFirst().id, QStringLiteral("1"));
+        QCOMPARE(f.notifier->timingsFor(otherWs, day).size(), 2);
+        // A period keeps them apart as a day does.
+        TestSupport::run(f.notifier->loadTimingsByDate(ws, month));
+        TestSupport::run(f.notifier->loadTimingsByDate(otherWs, month));
+        QCOMPARE(f.notifier->timingsFor(ws, month).size(), 1);
+        QCOMPARE(f.notifier->timingsFor(otherWs, month).size(), 2);
     }
 
     void updatingOnlyTheSlotsKeepsEverythingElse() {
@@ -221,6 +282,34 @@
                  QStringLiteral("Stored 1"));
     }
 
+    // Whoever saves a timing does not become its owner.
+    void anotherMembersUpdateKeepsTheOwner() {
+        Fixture f;
+        TestSupport::run(f.store->insertRow(storedTiming(QStringLiteral("1"), day, QStringLiteral("srv-1"))));
+        TestSupport::run(
+            f.store->insertRow(storedTiming(QStringLiteral("2"), day, std::nullopt, QStringLiteral("u2"))));
+        f.signedIn = QStringLiteral("u2");
+        TimingChanges changes;
+        changes.title = QStringLiteral("Renamed by u2");
+        TestSupport::run(f.notifier->updateTiming(day, QStringLiteral("1"), ws, changes));
+        const Timing row = *TestSupport::run(f.store->getById<Timing>(QStringLiteral("1")));
+        QCOMPARE(row.title, QStringLiteral("Renamed by u2"));
+        QCOMPARE(row.userId, QStringLiteral("u1"));
+        QCOMPARE(row.serverId, QStringLiteral("srv-1"));
+        QCOMPARE(row.workspaceId, ws);
+        QVERIFY(row.needsPush);
+        // The member filter still finds it under u1 and not under u2.
+        TestSupport::run(f.notifier->loadTimingsByDate(ws, day));
+        QCOMPARE(f.notifier->timingsFor(ws, day).size(), 2);
+        f.filter.set(QStringLiteral("u1"));
+        QTRY_COMPARE(f.notifier->timingsFor(ws, day).size(), 1);
+        QCOMPARE(f.notifier->timingsFor(ws, day).constFirst().id, QStringLiteral("1"));
+        f.filter.set(QStringLiteral("u2"));
+        // One timing before and after, so it is the id that is polled and not the size.
+        QTRY_COMPARE(f.notifier->timingsFor(ws, day).constFirst().id, QStringLiteral("2"));
+        QCOMPARE(f.notifier->timingsFor(ws, day).size(), 1);
+    }
+
     // The stored times and the day grid's hours tell the same story after every change.
     void timesAndSlotsAgreeThroughEveryChange() {
         Fixture f;
@@ -287,6 +376,11 @@
         // through.
         TestSupport::run(f.store->insertRow(storedTiming(QStringLiteral("4"), QStringLiteral("2025-03-09"),
                                                          std::nullopt, QStringLiteral("u2"))));
+        // Neither of these counts below: the same month of another year, and a day of the period in
+        // another workspace.
+        TestSupport::run(f.store->insertRow(storedTiming(QStringLiteral("5"), QStringLiteral("2024-03-07"))));
+        TestSupport::run(f.store->insertRow(
+            storedTiming(QStringLiteral("6"), day, std::nullopt, QStringLiteral("u1"), otherWs)));
         TestSupport::run(f.notifier->loadTimingsByDate(ws, QStringLiteral("2025-03")));
         // The three March rows. The one on 1 April is left out here and joins them in the year,
         // which makes four.
@@ -331,6 +425,10 @@
         Fixture f;
         TestSupport::run(f.store->insertRow(storedTiming(QStringLiteral("1"), day)));
         TestSupport::run(f.store->insertRow(storedTiming(QStringLiteral("2"), day, QStringLiteral("srv-2"))));
+        // The same day in another workspace, which the deletes must leave alone.
+        TestSupport::run(f.store->insertRow(
+            storedTiming(QStringLiteral("3"), day, std::nullopt, QStringLiteral("u1"), otherWs)));
+        TestSupport::run(f.notifier->loadTimingsByDate(otherWs, day));
         TestSupport::run(f.notifier->deleteTiming(ws, day, QStringLiteral("1")));
         // Timing 1 has no server id, so there is nothing to ask the server to delete; the local
         // row still goes.
@@ -340,6 +438,9 @@
         // The request names the table and the server's id, srv-2, not the local id 2.
         QCOMPARE(f.sync.deletes, QStringList{QStringLiteral("Timing/srv-2")});
         QVERIFY(f.notifier->timingsFor(ws, day).isEmpty());
+        // Both the list and the store, since a list alone could be out of date.
+        QCOMPARE(f.notifier->timingsFor(otherWs, day).size(), 1);
+        QVERIFY(TestSupport::run(f.store->getById<Timing>(QStringLiteral("3"))));
         QCOMPARE(lastLogged().screen, QStringLiteral("TimingList"));
         // An id that does not exist still reloads, syncs and logs.
         const int syncs = f.sync.syncCalls;
@@ -379,8 +480,13 @@
         // Clearing a day that was never loaded still adds its key, with an empty list, and leaves
         // the other day alone.
         QVERIFY(f.notifier->state().contains(TimingsNotifier::mapKey(ws, QStringLiteral("2025-03-01"))));
+        // The same day of another workspace is another key.
+        TestSupport::run(f.store->insertRow(
+            storedTiming(QStringLiteral("2"), day, std::nullopt, QStringLiteral("u1"), otherWs)));
+        TestSupport::run(f.notifier->loadTimingsByDate(otherWs, day));
         f.notifier->clearTimings(ws, day);
         QVERIFY(f.notifier->timingsFor(ws, day).isEmpty());
+        QCOMPARE(f.notifier->timingsFor(otherWs, day).size(), 1);
     }
 
     void findTimingReadsTheStore() {
